When a check in the macctl test fixture fails, the message often leaves out what is needed to find the cause. A dry run that touches the scratch folder is reported only as having written "something", without saying which file. If the dry run and the real run end with different statuses, their error texts are printed back to back and unlabelled. A failed check of --json output never shows stderr. These failures should name the affected files and show what each run involved printed and how it ended. What passes or fails must stay the same.

The dry-run check in `macctl()` takes a snapshot of the folder, runs the command with `--dry-run`, and compares a second snapshot with the first using `==`. That comparison yields a single bool, so the failure can only say that the arguments with `--dry-run` "wrote something". Both snapshots hold the answer to the obvious next question, but the second is gone once the expression has been evaluated. The scratch folder goes away with its test, so the evidence is probably lost by the time anyone reads the log.

The other two spots have the information at hand and present it poorly. In `rehearse()`, the status check streams `dry.err` and then `real.err` with nothing between them. If only one run complained, the reader cannot tell which one it was. In `json()`, the check for parseable output prints stdout but not stderr, and the check of `exit` prints nothing but the arguments. A command that dies before it prints any JSON leaves stdout empty, so the one text that probably explains the failure is the one missing.

For the folder I want a function that takes the two snapshots, which map a path to the file's bytes, and returns one line per file that was removed, changed or created. I considered handing both maps to `EXPECT_EQ` and letting the framework print them. That would dump the full contents of every file, and with images of several kilobytes the useful part would be buried. For a changed file, the path, the first differing offset and the two sizes are enough to tell a rewritten header from an appended record.

The check itself must not become weaker. The new condition is that the returned text is empty, so that has to mean exactly what `==` means now. A path missing from the later snapshot gives a "removed" line, a path in both with different bytes gives a "first differs" line, and a path found only in the later snapshot gives a "created" line. Two unequal maps must have at least one such path, and equal maps have none. An empty file that appears is still reported, as created with 0 bytes, because the line depends on the path and not on the content.

Take a file that holds `abcd` before the dry run and `abXd` after it. Today the message is just the arguments followed by "--dry-run wrote something". With the change, the same sentence is followed by the file's path and "first differs at byte 2 (4 bytes before, 4 after)". If the file grows to `abcdef` instead, the line says byte 4, with 4 bytes before and 6 after. The lengths may differ in either direction, so I use the form of `std::mismatch` that takes both end iterators; the shorter form would read past the end of a truncated file.

For the outcomes, one small formatter is enough: the arguments, the exit status, then stdout and stderr under their own headings. `rehearse()` uses it twice, with `--dry-run` appended to the arguments for the first outcome, so each block shows which run it belongs to. If the dry run ends with 0 and the real one with 4 and `busy` on stderr, the present message has `busy` with no owner. The new one places it under the real run, below "exit status 4".

In `json()` I build the report once and attach it to both checks. It starts with `--json` in front of the arguments, because that is the command that was actually passed to `macctl()`. Tests call `json()` for commands such as `status -t`, and they use the returned value directly, so the parsing and the return value stay as they are. The cost is formatting a string on passing calls too, which is negligible next to starting a process.

No expectation changes what it accepts, so the existing tests should pass as before. The part worth pinning down is the snapshot comparison: equal maps give an empty string, and one removed, one changed and one created file give three lines, with the created file last. It is local to this source file, so a direct test would need it declared elsewhere, and I leave that out here.

@@ -50,6 +50,37 @@
     return files;
 }
 
+// One line for each file that was removed, changed or created between two snapshots; for a changed
+// one, with the first byte that differs, counted from 0. Empty exactly if the snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += path + ": removed\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == old) continue;
+        const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+        lines += path + ": first differs at byte " + std::to_string(at - old.begin()) + " (" +
+                 std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " after)\n";
+    }
+    for (const auto& [path, content] : after) {
+        if (before.contains(path)) continue;
+        lines += path + ": created, " + std::to_string(content.size()) + " bytes\n";
+    }
+    return lines;
+}
+
+// A command with its exit status and both outputs, for the message of a failed check.
+std::string report(const std::string& arguments, const Outcome& outcome) {
+    return arguments + "\nexit status " + std::to_string(outcome.status) + "\nstdout:\n" +
+           outcome.out + "\nstderr:\n" + outcome.err;
+}
+
 // Removes every match of the pattern, not only the first.
 std::string without(const std::string& text, const char* pattern) {
     return std::regex_replace(text, std::regex(pattern), "");
@@ -76,7 +107,8 @@
     if (!rehearsed || !is_rehearsed(arguments)) return once(arguments);
     const auto before = bytes_of(folder);
     const Outcome dry = once(arguments + " --dry-run");
-    EXPECT_TRUE(bytes_of(folder) == before) << arguments << " --dry-run wrote something";
+    const std::string written = differences(before, bytes_of(folder));
+    EXPECT_TRUE(written.empty()) << arguments << " --dry-run wrote something:\n" << written;
     const Outcome real = once(arguments);
     rehearse(arguments, dry, real);
     return real;
@@ -86,7 +118,8 @@
                           const Outcome& real) const {
     // A leading newline left behind when own_words() strips a first warning line is removed on
     // both sides before the two stderr texts are compared.
-    EXPECT_EQ(dry.status, real.status) << arguments << "\n" << dry.err << real.err;
+    EXPECT_EQ(dry.status, real.status)
+        << report(arguments + " --dry-run", dry) << "\n" << report(arguments, real);
     EXPECT_EQ(without(own_words(dry.err), "^\n"), without(own_words(real.err), "^\n")) << arguments;
     if (arguments.find("json") != std::string::npos) return;  // "written" differs
     // Each "  (not written)" is removed from the dry run's output, and what is left must equal the
@@ -142,9 +175,10 @@
 nlohmann::json MacctlTest::json(const std::string& arguments) const {
     const Outcome outcome = macctl("--json " + arguments);
     const auto parsed = nlohmann::json::parse(outcome.out, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << arguments << "\n" << outcome.out;
+    const std::string said = report("--json " + arguments, outcome);
+    EXPECT_FALSE(parsed.is_discarded()) << said;
     if (!parsed.is_discarded()) {
-        EXPECT_EQ(parsed["exit"], outcome.status) << arguments;
+        EXPECT_EQ(parsed["exit"], outcome.status) << said;
     }
     return parsed;
 }
